The benchmark bodies for the page layout and the PDF repeat each other. The timed loop around `build_basic_pdf` is written out twice, and so is the calculation of the bytes processed. The printing benchmark mixes the printer's set-up into its loop, and the long text comes from nested loops that rebuild the same paragraph on every pass. A later adjustment can therefore reach one copy and miss the other. Please make each shared step live in one place, so that a benchmark shows mainly what is particular to it. Benchmark names, units, input texts, counters and the timed work must stay as they are, so that earlier measurements remain comparable.

The weakness here is repetition, not a wrong result. `BM_build_pdf_recipe` and `BM_build_pdf_one_megabyte` contain the same loop, character for character: `for (auto _ : state) benchmark::DoNotOptimize(build_basic_pdf(text));`. They differ in the text they feed it and in what they report afterwards. `BM_build_pdf_one_megabyte` and `BM_layout_ten_million_unbroken` in turn end with the same `SetBytesProcessed` line, including its cast. If someone adjusts one copy, say to guard the result differently, two figures that ought to be measured alike quietly stop being so.

I give each repeated step a small function. `time_build_pdf` takes the state and a text and holds the timed loop. `report_text_throughput` takes the same two arguments and multiplies the iterations by the size of the text. I keep them apart because the recipe benchmark reports no throughput today. One function doing both would add a bytes-per-second figure to `BM_build_pdf_recipe`, and this work should not change the output.

I considered registering one parameterised benchmark with `BENCHMARK_CAPTURE` for the two PDF cases. That would also remove the duplicate loop, but the reported names would take the form of a function name followed by a case name. Anyone who selects `BM_build_pdf_recipe` with a filter, or compares results by name, would lose the match. Ordinary helper functions leave the benchmark functions and their registrations as they are, so names and units survive.

I also considered a template that takes any callable and wraps the loop for all the benchmarks here. It would replace a one-line `for` with a one-line call plus a lambda, which is no gain for the unbroken-run benchmark, whose `layout_pages` loop has no twin. That loop therefore stays in place, and the benchmark shares just the throughput calculation.

The recipe text must still be built outside the measurement. In the new `BM_build_pdf_recipe`, `croissants_text()` is an argument of `time_build_pdf`, so it is evaluated before the function body starts, and therefore before the loop starts the timer. The temporary string lives until the call returns, so the reference is valid for every iteration. In the one-megabyte case the text remains a named local, because the page count and the throughput both need it after the loop. The extra `layout_pages` call for the `pages` counter still comes after the timed loop, so its comment remains true.

The throughput arithmetic is carried over unchanged. For the unbroken run, three iterations over 10,000,000 characters give 3 * 10,000,000 = 30,000,000 bytes under the present line, and `report_text_throughput` gives the same 30,000,000. `state.iterations()` is read after the loop has finished in both arrangements. I keep the cast to `int64_t` around the whole product, as it is now, so the types in the multiplication do not change either.

`long_text` has the same kind of repetition at run time. Its outer loop rebuilds an identical paragraph on every pass, with the ten-sentence loop nested inside. I build the paragraph once and then append it while the text is shorter than 1,000,000 bytes. A sentence takes 74 bytes, so a paragraph with its line feed takes 741. After 1349 paragraphs the text holds 999,609 bytes and the loop continues; after 1350 it holds 1,000,350 and the loop ends. Present and new code agree on that count, because both test the size between whole paragraphs. The comment explaining those figures stays next to the loop it describes.

The printing benchmark has no duplicate, but its loop is the hardest to read, since three lines of printer configuration stand between the loop header and the call that matters. I move the printer and its set-up into `print_to_pdf`, which takes the file and the pages and returns the `PrintOutcome` of `print_pages`. The point to watch is what gets timed. The printer must still be constructed in every round, so it is a local of that function and not an object created before the loop. Its destruction now happens when the function returns, just before `DoNotOptimize` instead of at the end of the loop body, but it still falls inside the same iteration.

I also leave the expression `dir / "papier.pdf"` in the loop and the conversion to `QString` inside `print_to_pdf`. Computing the output name once beforehand would be tidy, but it would take a little work out of the measurement, and I would rather keep the timed work equivalent than save a path join. Each round overwrites the same file name as before, and the temporary folder is still removed after the loop.

There is no separate test to write for this, but a few things are worth checking by running the program. The four benchmark names and their units should be the same as before, the one-megabyte case should still show its `pages` counter and a throughput, the unbroken run should still show a throughput, and the recipe case should show none. The long text should still measure 1,000,350 bytes. The timings should agree within ordinary noise, because the extra function calls are negligible beside building a PDF or printing one.

@@ -30,31 +30,42 @@
 
 // About a megabyte of French sentences in paragraphs of some 800 characters.
 std::string long_text() {
-    std::string text;
+    std::string paragraph;
+    for (int i = 0; i < 10; ++i)
+        paragraph += "Pétrir la pâte jusqu'à ce qu'elle soit lisse, puis la laisser reposer. ";
+    paragraph += "\n";
     // Size counts bytes, not characters, and is tested between paragraphs only. In UTF-8 a
     // sentence takes 74 bytes and a paragraph 741, so the loop ends after 1350 paragraphs at
     // 1,000,350 bytes.
-    while (text.size() < 1'000'000) {
-        for (int i = 0; i < 10; ++i)
-            text += "Pétrir la pâte jusqu'à ce qu'elle soit lisse, puis la laisser reposer. ";
-        text += "\n";
-    }
+    std::string text;
+    while (text.size() < 1'000'000) text += paragraph;
     return text;
 }
 
+// The timed loop of the PDF benchmarks: the whole file built from the text in every round. The
+// text is made by the caller, before the timing starts.
+void time_build_pdf(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(build_basic_pdf(text));
+}
+
+// Reports the bytes of text worked through per second, every round having taken the whole text.
+// Called after the timed loop, when the number of rounds is known.
+void report_text_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_build_pdf_recipe(benchmark::State& state) {
-    const std::string text = croissants_text();
-    for (auto _ : state) benchmark::DoNotOptimize(build_basic_pdf(text));
+    time_build_pdf(state, croissants_text());
 }
 BENCHMARK(BM_build_pdf_recipe)->Unit(benchmark::kMicrosecond);
 
 void BM_build_pdf_one_megabyte(benchmark::State& state) {
     const std::string text = long_text();
-    for (auto _ : state) benchmark::DoNotOptimize(build_basic_pdf(text));
+    time_build_pdf(state, text);
     // Laid out once more after the timed loop, just to count the pages, so this pass adds nothing
     // to the measured time.
     state.counters["pages"] = static_cast<double>(layout_pages(text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_text_throughput(state, text);
 }
 BENCHMARK(BM_build_pdf_one_megabyte)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +73,17 @@
     // No space or line break anywhere, so the layout finds no word boundary to cut at.
     const std::string text(10'000'000, 'a');
     for (auto _ : state) benchmark::DoNotOptimize(layout_pages(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_text_throughput(state, text);
 }
 BENCHMARK(BM_layout_ten_million_unbroken)->Unit(benchmark::kMillisecond);
+
+// Prints the pages into a PDF file, on a printer set up for this one printing.
+PrintOutcome print_to_pdf(const std::filesystem::path& file, const std::vector<LaidOutPage>& pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    return print_pages(printer, pages);
+}
 
 void BM_print_recipe_to_pdf(benchmark::State& state) {
     const std::filesystem::path dir = testing::make_temp_dir("cuivrelle-bench");
@@ -74,10 +93,7 @@
     for (auto _ : state) {
         // A new printer each round, so its construction is timed too. Every round prints to the
         // same file name, and the folder goes after the loop.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((dir / "papier.pdf").string()));
-        benchmark::DoNotOptimize(print_pages(printer, pages));
+        benchmark::DoNotOptimize(print_to_pdf(dir / "papier.pdf", pages));
     }
     std::filesystem::remove_all(dir);
 }
